When interface image generation fails, the error tells us too little. The run stops at the first painter that throws, so a problem in the menus stays hidden until the HUD is fixed. Nothing in the report says which painter or density failed, unless the underlying message happens to. When words miss fitting a button by a fraction of a pixel, the message can give the same number for both widths. One failed run should report the first problem of each painter at that density, name painter and density, and say how much wider the button must be. Successful runs must stay the same.

Generate_Ui calls Paint_Ui_Hud, Paint_Ui_Boards and Paint_Ui_Menus one after another inside a single try block. The first exception leaves the density loop, and the catch clause puts "interface images failed: " in front of whatever text the exception carried. That is correct as a failure, but it is a poor report. If both a HUD image and a menu image are broken, I learn about the menu only after I have fixed the HUD and run the generator again.

The second gap is the origin of the failure. The word button error starts with its path, and Canvas::Save promises to name the file, so those two cases are already traceable. Any other exception, such as a failed allocation inside a painter, arrives with its own text and nothing else. The loop knows the painter and the density at the moment of the call, so that is the right place to attach both.

The third gap is in the misfit message of Save_Word_Button. The comparison needed > text_w is done in double, but both widths are then cut to int for the text. Suppose needed is 117.9 and text_w is 117.6. The check rightly throws, and the message says that the words need 117 px while the button has 117. That reads like a fault in the check itself. If I round needed up with std::ceil and text_w down with std::floor, the same input gives 118 against 117. This holds in general: whenever needed is greater than text_w, the rounded-up value is strictly greater than the rounded-down one.

The person who reads that message next has to choose a new width, so I also state the shortfall. It is std::ceil(needed - text_w), which is 1 px in this example, because a difference of about 0.3 rounds up to 1. I do not subtract the two rounded numbers, because each of them has already moved away from the real value, and their difference can ask for a pixel more than necessary. The advice relies on text_w growing by one for each pixel of w while h stays the same, and that has to be confirmed against the line that computes text_w.

Shrinking the words until they fit would avoid the error, and Outlined_Text even has a max_w parameter for it. The comment above the check rules this out, because buttons seen together keep one size of words. Save_Word_Button is also declared to throw std::runtime_error on a misfit, so I keep the condition, the exception type and the beginning of the message as they are. The consequence is that a painter still stops at its own first bad button. The report therefore holds at most one problem per painter, not every misfit in the program.

To keep going after a failure, each painter needs its own try block. Writing that block three times would be noisy, and the present loop already has a weakness of this sort: the factor 3 in total has to match the number of progress calls by hand, as its comment admits. I put the painters into a small table, kUiPainters, with a name for each, and derive total from its size. With the default densities of 1 and 2, total is still 3 times 2, so a successful run counts from 1 to 6 as before. The order of the table is the present order of the calls.

The work for one density moves into a helper, Paint_Density, which holds the Density_Scope. The scope has to cover all three painters and end before the next density begins, and a function body gives exactly that lifetime. A painter that throws is caught inside the scope, so the next painter still runs at the right density. The helper returns the collected text, and an empty string means that everything went well.

I stop after the first density that has failures instead of trying the remaining ones. The same drawing code serves every density, so a misfit at density 1 would most likely come back at density 2 and double the report. If only density 2 fails, it is still reported, because density 1 then returns an empty string and the loop continues. With a HUD failure A and a menu failure B at density 1, the message today is "interface images failed: A". It becomes "interface images failed: hud at density 1: A; menus at density 1: B".

Two effects are visible from outside on a failed run. The painters after the failed one now write their images into the asset folder, where today they never start. Progress also continues for those that succeed: in the example above, the boards report 1 of 6, and neither failed painter is counted, since progress stands for finished work. The run still ends in a std::runtime_error. A font that cannot be loaded keeps its present message, because Load_Game_Font runs before any painter and no painter name would be true there.

A test can call Save_Word_Button with words that are clearly too long and check that the reported need is greater than the reported room. It can then widen the button by the stated amount and expect no exception, which also checks the assumption about w. For Generate_Ui, an output folder that has the font but cannot take the images should give a message that names hud, boards and menus at density 1. A normal run should still report 1 to 6 in order.

@@ -1,8 +1,10 @@
 // Buttons, boards, titles and stars: every interface image, painted in one
 // look with the game font for the words.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +16,9 @@
 // HUD, board and menu painters in turn. Those painters call back into the Save functions here for
 // round buttons, title ribbons and word buttons. Each Save call makes its own canvas, paints it
 // from back to front and saves it, so one image's drawing does not carry into the next. The game
-// font is loaded before the painters run, because words are measured as well as drawn.
+// font is loaded before the painters run, because words are measured as well as drawn. A painter
+// that fails does not keep the others of its density from running: the error that ends the run
+// names each failed painter with its first problem.
 void Save_Round_Button(const std::string& path, int size, paint::Rgb colour, paint::Icon_Kind icon, double icon_scale) {
     paint::Canvas c(size, size);
     // The disc sits a little high to leave room below it: at size 74 the radius is 31.82 and the
@@ -53,34 +57,69 @@
     const double text_cx = icon_right ? bx + 18 + text_w / 2 : bx + bw - 18 - text_w / 2;
     // Words are never shrunk to fit: buttons seen together keep one size of words.
     const double needed = paint::Text_Width(c.cr, words, size);
-    if (needed > text_w)
-        throw std::runtime_error(path + ": \"" + words + "\" needs " + std::to_string(static_cast<int>(needed)) +
-                                 " px at size " + std::to_string(static_cast<int>(size)) + ", the button has " +
-                                 std::to_string(static_cast<int>(text_w)));
+    if (needed > text_w) {
+        // Rounded apart, so the two widths never read as equal when only a fraction is missing.
+        const int needs_px = static_cast<int>(std::ceil(needed));
+        const int has_px = static_cast<int>(std::floor(text_w));
+        // At the same h every px added to w goes to the words, so this is the least that helps.
+        const int short_px = static_cast<int>(std::ceil(needed - text_w));
+        throw std::runtime_error(path + ": \"" + words + "\" needs " + std::to_string(needs_px) + " px at size " +
+                                 std::to_string(static_cast<int>(size)) + ", the button has " +
+                                 std::to_string(has_px) + " (widen it by " + std::to_string(short_px) + " px)");
+    }
     paint::Icon(c.cr, icon, icon_x, mid, icon_s, paint::kWhite, paint::Shade(colour, -0.6));
     paint::Outlined_Text(c.cr, words, text_cx, mid, size, paint::kWhite, paint::Shade(colour, -0.6), size * 0.09);
     c.Save(path);
 }
 
+namespace {
+
+/// One group of interface images and the name a failure report gives it.
+struct Ui_Painter {
+    const char* name;
+    void (*run)(const std::string& dir);
+};
+
+// In painting order; each entry is one unit of progress per density.
+constexpr Ui_Painter kUiPainters[] = {
+    {"hud", Paint_Ui_Hud},
+    {"boards", Paint_Ui_Boards},
+    {"menus", Paint_Ui_Menus},
+};
+
+/// Runs every painter at one density, also after one of them has failed. Returns what went wrong,
+/// each failed painter by name, or an empty string. Only painters that finish count as progress.
+std::string Paint_Density(const Artgen_Context& ctx, int density, int& done, int total) {
+    // Spans all the painters and ends before the next density's scope begins.
+    const paint::Density_Scope scope(density);
+    const std::string dir = Density_Dir(ctx, density);
+    std::string failures;
+    for (const Ui_Painter& painter : kUiPainters) {
+        try {
+            painter.run(dir);
+        } catch (const std::exception& e) {
+            if (!failures.empty()) failures += "; ";
+            failures += std::string(painter.name) + " at density " + std::to_string(density) + ": " + e.what();
+            continue;
+        }
+        if (ctx.progress) ctx.progress("ui", ++done, total);
+    }
+    return failures;
+}
+
+}  // namespace
+
 void Generate_Ui(const Artgen_Context& ctx) {
     try {
         // The font step of the build puts the TrueType file into the asset folder first.
         paint::Load_Game_Font(ctx.out_dir + "/fonts/WendyOne-Regular.ttf");
-        // Three painters report per density, so this factor must match the progress calls in the
-        // loop; two densities count from 1 to 6.
-        const int total = 3 * static_cast<int>(ctx.densities.size());
+        // Every painter reports once per density; two densities count from 1 to 6.
+        const int total = static_cast<int>(std::size(kUiPainters) * ctx.densities.size());
         int done = 0;
         for (int density : ctx.densities) {
-            // Lives until the end of the loop body, so it spans all three painters and ends before
-            // the next density's scope begins.
-            const paint::Density_Scope scope(density);
-            const std::string dir = Density_Dir(ctx, density);
-            Paint_Ui_Hud(dir);
-            if (ctx.progress) ctx.progress("ui", ++done, total);
-            Paint_Ui_Boards(dir);
-            if (ctx.progress) ctx.progress("ui", ++done, total);
-            Paint_Ui_Menus(dir);
-            if (ctx.progress) ctx.progress("ui", ++done, total);
+            const std::string failures = Paint_Density(ctx, density, done, total);
+            // The next density runs the same drawing code and would mostly repeat the report.
+            if (!failures.empty()) throw std::runtime_error(failures);
         }
     } catch (const std::exception& e) {
         // Runs on a thread of its own: main reports it once every phase has ended.
